The three diagnostic texts, the dark list, the scan list and the time error entry, each spell out the same conventions for themselves: CR LF line ends, the gap between a sample's number and its value, the picture patterns and the line with the run centre's timestamp. The decimal day is worked out in the middle of the scan text. A change to a convention must be repeated by hand in several places, and one is easily missed. Please restructure the building of these texts so that each convention is stated once. Every file must stay byte for byte as it is today.

The sample line is written three times. `DarkFileText` joins the number, two spaces, the value and the line ends in its loop, and `ScanFileText` does the same in both of its loops, one for the reverse scan and one for the forward scan. The two scan loops also repeat the patterns "####" and "##.#######". Nothing ties these copies together, so someone who widens the value pattern in one scan loop can leave the other behind, and SCAN.DAT would then show its two halves differently.

The centre's timestamp has the same problem on a smaller scale. `ScanFileText` and `AppendTimeErrorEntry` both format `CentreDate` and `CentreTime` and close the line with a literal "\r\n". `ScanFileText` also carries the decimal day arithmetic, with its own comment, ahead of any text building. A reader who wants to know the layout of the scan file must first get past that calculation.

I put the shared pieces in an unnamed namespace at the top of the file, because they serve these functions alone and need no declaration elsewhere. There is one constant for the line end, a small struct that pairs the number pattern with the value pattern, one instance of it for the darks and one for the scans, and three helpers: one appends a sample line, one gives the decimal day of the centre, and one gives the timestamp line. The public functions keep their signatures, so the calls that the measuring run makes for Dark1.dat, Dark2.dat, EHTOff.dat, SCAN.DAT and Time_Err.DAT still compile as they are.

I considered a single function that writes a whole numbered list and serves all three loops. The loops differ too much for that: the dark loop stops at the shorter of `count` and the signal's length, the reverse loop reads column 2 from the last row up, and the forward loop reads column 1 while numbering from n + 1. A common function would need a callback for the value and an offset for the number, which is harder to read than three short loops. Sharing the line and leaving the loops visible keeps the row order where a reader looks for it. Passing the two patterns as separate arguments would also work, but two adjacent pattern arguments are easy to swap, and a named layout avoids that.

The dark list has one peculiarity to preserve: each sample is followed by an empty line, whereas the scan list has none. The shared helper therefore ends the line once, and the dark loop adds a second line end itself. For a signal whose first sample is 0.5 and a count of 1, the present code gives "1  .5" followed by two CR LF pairs, and the new code gives the same: one pair from the helper and one from the loop.

For the scan list, take two samples per scan, with 0.25 and 0.5 in column 2 and 1.5 and 2 in column 1. The present lines after the heading are "1  .5", "2  .25", "3  1.5" and "4  2.", and the new loops pass the same numbers and cells in the same order, so these lines come out unchanged. The cells are floats that become doubles on the way into `Format`. The helper takes a double, so the same conversion now happens one call earlier and gives the same value.

The decimal day needs the most care. The sum is computed in double and then narrowed to float before it is formatted with five decimals. Dropping the narrowing looks harmless, but it could change the last decimals in SCAN.DAT, so the helper returns a float and keeps the cast. Day 100 at 18:00:00 still gives 100.75. The division by 60.0 stays too, since integer division would lose the minutes and seconds, and the comment that explains it moves along with the arithmetic.

Tests should compare whole texts, line ends included, because a dropped or doubled CR LF is the likeliest slip here. The useful cases are a dark with a count above the signal's length and one with a count of zero, a small record whose values in columns 1 and 2 all differ so that a reversed order shows, and a time error entry whose timestamp, times line and closing empty line are checked together. A centre with odd minutes and seconds would also pin the narrowing of the decimal day.

@@ -14,31 +14,58 @@
 
 namespace uv {
 
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The picture patterns of a numbered sample line.
+struct SampleLayout {
+  std::string_view number;
+  std::string_view value;
+};
+constexpr SampleLayout kDarkLayout{"###", "##.######"};
+constexpr SampleLayout kScanLayout{"####", "##.#######"};
+
+// Adds one sample's line: its number, two spaces and its value.
+void AppendSample(std::string& text, const SampleLayout& layout, int number, double value) {
+  text += Format(number, layout.number) + "  " + Format(value, layout.value) + kLineEnd;
+}
+
+// The run centre as day of the year with its fraction, in single precision.
+float CentreDecimalDay(const InterfaceState& state) {
+  const TimeRecord& t = state.CentreTime;
+  // Dividing by 60.0 keeps the fractions of the whole sum: day 100 at 18:00:00 gives 100.75.
+  return static_cast<float>(DayOfYear(state.CentreDate) +
+                            ((t.second / 60.0 + t.minute) / 60.0 + t.hour) / 24.0);
+}
+
+std::string CentreTimestampLine(const InterfaceState& state) {
+  return FormatTimestamp(state.CentreDate, state.CentreTime) + kLineEnd;
+}
+
+}  // namespace
+
 std::string DarkFileText(std::span<const double> signal, int16_t count) {
   std::string text;
   // The shorter of count and the signal's length ends the list, so too large a count does not read
   // past the signal; zero or less gives an empty text.
   for (int i = 1; i <= count && static_cast<size_t>(i) <= signal.size(); ++i) {
-    text += Format(i, "###") + "  " + Format(signal[static_cast<size_t>(i - 1)], "##.######") +
-            "\r\n\r\n";
+    AppendSample(text, kDarkLayout, i, signal[static_cast<size_t>(i - 1)]);
+    text += kLineEnd;  // the empty line after each sample
   }
   return text;
 }
 
 std::string ScanFileText(const RunRecord& record, const InterfaceState& state) {
-  const DateRecord& d = state.CentreDate;
-  const TimeRecord& t = state.CentreTime;
-  // Dividing by 60.0 keeps the fractions of the whole sum: day 100 at 18:00:00 gives 100.75.
-  const auto decimalDay =
-      static_cast<float>(DayOfYear(d) + ((t.second / 60.0 + t.minute) / 60.0 + t.hour) / 24.0);
   const int n = record.SpectSize();
-  std::string text = "'Decimal Day = " + Format(decimalDay, "###.#####") + "\r\n" +
-                     "'Date/Time = " + FormatTimestamp(d, t) + "\r\n";
+  std::string text = "'Decimal Day = " + Format(CentreDecimalDay(state), "###.#####") + kLineEnd +
+                     "'Date/Time = " + CentreTimestampLine(state);
+  // The reverse scan from its last row up, then the forward scan.
   for (int i = 1; i <= n; ++i) {
-    text += Format(i, "####") + "  " + Format(record(n - i + 1, 2), "##.#######") + "\r\n";
+    AppendSample(text, kScanLayout, i, record(n - i + 1, 2));
   }
   for (int i = 1; i <= n; ++i) {
-    text += Format(n + i, "####") + "  " + Format(record(i, 1), "##.#######") + "\r\n";
+    AppendSample(text, kScanLayout, n + i, record(i, 1));
   }
   return text;
 }
@@ -65,8 +92,7 @@
                                  const std::string& timesLine) {
   std::string error;
   AppendWhole(p.station, WorkFile(p, "Time_Err.DAT"),
-              FormatTimestamp(state.CentreDate, state.CentreTime) + "\r\n" + timesLine + "\r\n\r\n",
-              error);
+              CentreTimestampLine(state) + timesLine + kLineEnd + kLineEnd, error);
   return error;
 }
 
